The plain-shape references miscount bodies whose shape is a compound or is missing. `PlainShapeRoundTrip` promises 0 only for a tag that is not a body. Yet a live body made of two separate solids also gives 0, because its compound is counted as two bodies when read back. `PlainShapeRead` likewise overstates such a body written on its own, and counts a body with no shape as nothing. Writing a body with no shape together with others is not safe either. Every body written should read back as exactly one, alone or together, so that a transmit benchmark can trust its reference. Data for bodies with ordinary, non-compound shapes must stay the same.

The plain-shape helpers are the yardstick for transmit and receive. The header says that `PlainShapeRoundTrip` gives 0 when the tag is not a body, and that `PlainShapeRead` answers how many bodies it read, taking a compound's members as one body each. The transmit benchmark relies on both: it requires a round trip greater than 0 and a read count equal to the number of bodies it wrote.

The reading side counts by a simple rule. A null shape adds nothing, a shape that is not a compound adds one, and a compound adds one for each direct member. That rule is right for the data written with `together`, where the outermost compound exists only to hold the bodies. It is wrong when the outermost compound is the body itself.

The writing side creates that ambiguity. Without `together`, each body's shape goes to `BinTools::Write` exactly as its record holds it. If that shape is a compound, the resulting string looks the same as a collection of bodies, and nothing in the bytes tells the reader which of the two it is.

Take a body whose shape is a compound of two solids. Today it is written as that compound, and `PlainShapeRead` on the single string gives 2. `PlainShapeRoundTrip` requires a count of 1, so it answers 0, the value reserved for a tag that is not a body. Written separately next to an ordinary block, the two strings give 1 + 2 = 3 for two bodies. Written with `together`, the same pair already gives 2, because only direct members are counted.

A body with no shape fails in a different way. `BodyRecord::shape` is null by default and the default body type is empty, so an empty body probably holds a null shape. Written alone, it comes back null at best and counts 0. Written with `together`, the null shape is handed to `builder.Add`, which has to look at the type of its member, and a null shape has no type to look at. I do not want a test helper to depend on what OCCT does there.

I considered fixing the reader alone and rejected it. Counting every string as one body would break the `together` form, where one string has to answer for three bodies when three were written. Telling the reader which form it is given would need another parameter, which means changing a declared interface for something the writer can settle. Looking deeper into nested compounds would be guesswork, because a compound of two solids can honestly be either one body or two.

The writer knows which case it is in, so the distinction belongs there. A body that is itself a compound, when written alone, goes inside a compound of its own. The outermost compound then always means a collection, here a collection of one. `AloneInData` does this, and the reader's rule does not need to change.

For a missing shape, `MemberFor` puts an empty compound in its place. Written together, it is an ordinary member and counts one. Written alone, `AloneInData` sees a compound and wraps it, so the outer compound has one direct member, the empty inner one, and again counts one. Substituting before the two forms separate means neither of them can meet a null shape.

With these rules, the body of two solids is written as a compound holding one compound. `PlainShapeRead` gives 1 and `PlainShapeRoundTrip` gives the byte size. The pair of that body and a block gives 1 + 1 = 2 when written separately, and still gives 2 when written together. An empty body gives 1 in either form. A call with `together` and no bodies at all still writes one empty compound, and that still reads as 0, which is correct because no body went in.

A body whose shape is a solid, or anything else that is not a compound, passes through `AloneInData` untouched and reaches `BinTools::Write` with the same arguments as before: no triangulation, no normals, the current format version. Its bytes therefore stay the same, and so does what the benchmark measures for such bodies. A body that is a compound carries slightly more data for the wrapper, which matters little next to its faces and edges.

Building a compound is now needed in three situations: the collection, the wrapper and the stand-in for a missing shape. I put it in `CompoundOf` so that all three are made the same way. `WritePlain` holds the one call to `BinTools::Write`, so the two forms cannot drift apart in their options. `BodiesIn` takes over the counting rule and sits right after `AloneInData`, because each only makes sense in view of the other. All of these stay in an unnamed namespace, as no caller needs them.

`PlainShapeRoundTrip` keeps its code, since its requirement of exactly one is now met by every live body that OCCT reads back. Only its comment changes, from counting shapes to counting bodies. Skipping a tag that does not resolve as a body is also unchanged, so such a tag still leads to 0. I also state the promise above `PlainShapeWrite` and `PlainShapeRead`, because the wrapper would otherwise look superfluous to the next reader.

One side effect deserves a check. Adding a shape to a compound probably marks the shape's underlying `TShape` as no longer free, and wrapping now does that to a body's own compound. Writing with `together` already does the same to every body's shape. The session header also says that records never change once built, so I expect no harm, but it is worth confirming that nothing later adds to a body's compound in place.

Tests should pin the count for a body of two separate solids: 1 when written alone, a round trip greater than 0, and 2 when written with a block in either form. An empty body should count 1 alone and 1 together, and a list of no bodies written together should still count 0. An ordinary block needs a check that its separate form is still a bare solid rather than a compound, which would catch a wrapper applied too widely.

@@ -15,6 +15,61 @@
 
 namespace brennik {
 namespace test {
+
+namespace {
+
+TopoDS_Shape CompoundOf(const std::vector<TopoDS_Shape>& members)
+{
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Shape& member : members)
+        builder.Add(compound, member);
+    return compound;
+}
+
+// The shape that stands for a body in plain data: its own or, for a body that has none, an empty
+// compound, since a null shape can neither join a compound nor be counted when read back.
+TopoDS_Shape MemberFor(const BodyRecord& body)
+{
+    if (body.shape.IsNull())
+        return CompoundOf({});
+    return body.shape;
+}
+
+// A body's shape as it is written on its own. BodiesIn takes the outermost compound for a
+// collection of bodies, so a body that is itself a compound goes into a collection of one.
+TopoDS_Shape AloneInData(const TopoDS_Shape& member)
+{
+    if (member.ShapeType() == TopAbs_COMPOUND)
+        return CompoundOf({member});
+    return member;
+}
+
+// How many bodies a shape read from plain data holds. A null shape counts nothing, any other
+// non-compound counts one, and a compound counts its direct members only: a compound of three
+// bodies gives 3, an empty one gives 0.
+std::size_t BodiesIn(const TopoDS_Shape& shape)
+{
+    if (shape.IsNull())
+        return 0;
+    if (shape.ShapeType() != TopAbs_COMPOUND)
+        return 1;
+    std::size_t bodies = 0;
+    for (TopoDS_Iterator member(shape); member.More(); member.Next())
+        ++bodies;
+    return bodies;
+}
+
+// Written without triangulation or normals, so only the boundary representation is kept.
+std::string WritePlain(const TopoDS_Shape& shape)
+{
+    std::ostringstream out;
+    BinTools::Write(shape, out, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
+    return out.str();
+}
+
+}  // namespace
 
 // A null function is stored as an empty name; the name and the code stay set until Reset clears
 // them.
@@ -65,14 +120,16 @@
     return newline == std::string::npos ? std::string() : data.substr(newline + 1);
 }
 
-// The byte size of the one written shape when reading it back yields exactly one shape; 0 when the
-// body does not resolve or the count differs.
+// The byte size of the one written shape when reading it back yields exactly one body, be its
+// shape a compound or missing; 0 when the body does not resolve or the count differs.
 std::size_t PlainShapeRoundTrip(int body)
 {
     const std::vector<std::string> shapes = PlainShapeWrite({body});
     return shapes.size() == 1 && PlainShapeRead(shapes) == 1 ? shapes[0].size() : 0;
 }
 
+// Whatever its shape, each body written counts as one when PlainShapeRead reads the data, on its
+// own or together with others.
 std::vector<std::string> PlainShapeWrite(const std::vector<int>& bodies, bool together)
 {
     std::vector<TopoDS_Shape> shapes;
@@ -81,27 +138,18 @@
     for (int body : bodies) {
         Located where;
         if (ResolveClass(body, BQ_CLASS_body, &where) == 0)
-            shapes.push_back(where.body->shape);
+            shapes.push_back(MemberFor(*where.body));
     }
     // Always yields one string, even with no bodies: an empty compound is still written.
-    if (together) {
-        TopoDS_Compound compound;
-        BRep_Builder builder;
-        builder.MakeCompound(compound);
-        for (const TopoDS_Shape& shape : shapes)
-            builder.Add(compound, shape);
-        shapes.assign(1, compound);
-    }
+    if (together)
+        return {WritePlain(CompoundOf(shapes))};
     std::vector<std::string> written;
-    for (const TopoDS_Shape& shape : shapes) {
-        std::ostringstream out;
-        // Written without triangulation or normals, so only the boundary representation is kept.
-        BinTools::Write(shape, out, Standard_False, Standard_False, BinTools_FormatVersion_CURRENT);
-        written.push_back(out.str());
-    }
+    for (const TopoDS_Shape& shape : shapes)
+        written.push_back(WritePlain(AloneInData(shape)));
     return written;
 }
 
+// The bodies of all the strings, each string holding one body or a compound of bodies.
 std::size_t PlainShapeRead(const std::vector<std::string>& shapes)
 {
     std::size_t read = 0;
@@ -109,16 +157,7 @@
         std::istringstream in(bytes);
         TopoDS_Shape shape;
         BinTools::Read(shape, in);
-        // A null shape counts nothing, any other non-compound counts one, and a compound counts
-        // its direct members only: a compound of three bodies gives 3, an empty one gives 0.
-        if (shape.IsNull())
-            continue;
-        if (shape.ShapeType() != TopAbs_COMPOUND) {
-            ++read;
-            continue;
-        }
-        for (TopoDS_Iterator member(shape); member.More(); member.Next())
-            ++read;
+        read += BodiesIn(shape);
     }
     return read;
 }
